In the confirm-press card steps, the reader connection and the card connection each spell out the same sequence by hand: trace, test, connection-failed box, Failed. All three warning boxes also repeat their button and icon flags. A later change to one copy can easily miss another, and the customer or the trace would then see two behaviours for one situation. Please rewrite this part so that the handling of a connection step and the form of a warning box are each stated once. Results, box texts, captions, trace lines and the order of the calls must stay exactly as they are.

After the prompt succeeds, ReinsertCard runs two blocks of the same shape. It calls IFD_ConnectReader, traces the call, compares the result with 0, shows the connection box through ShowConnectionFailed and returns ReinsertOutcome::Failed. Then it does all of that again for IFD_ConnectCard. Only the function called, its arguments, the variable that holds its result and its name in the trace text differ, yet a reader has to compare the two blocks to be sure of that.

The duplication matters because the rules inside it are easy to break. The trace has to come before the test, so that a failed call still leaves its line, and the comment saying so stands only beside the first block. Someone who reorders the second block gets no warning that the same rule holds there. Nothing is wrong with the results today, so this is a rewrite of structure and not a correction of behaviour.

The message boxes have a smaller version of the same problem. The box for a customer who does not follow the prompt, the connection box and the mismatch box in CheckSameCard all pass MB_OK | MB_ICONWARNING themselves. ShowConnectionFailed covers only one fixed text, so the other two cannot use it. What the three really share is the form of the box, while the text and the caption vary.

I therefore replace ShowConnectionFailed with ShowWarning, which takes the text and the caption and owns the flags. The caption stays an explicit parameter because the mismatch box uses 轉帳交易, while the other two use platform::ApplicationName(). A default caption would save a few characters, but it would make it easy to forget that one box is different. CString converts implicitly from a char16_t literal, so the calls stay short, and the two-CString overload of CWnd::MessageBox is still the one chosen.

For the connection I fold Trace into a helper, ConnectStepSucceeded, which receives the result of a call that has already been made, together with the function's name and who. It builds the line, writes it, and only then looks at the result. Trace has no other use once both steps go through the helper, and taking the name alone instead of a whole prefix means that the wording "after calling ... in ..." is written once. The comment about tracing first moves to the single place where it now applies.

Reconnect then joins the two steps with &&. This operator gives exactly the order the early returns give now: the right operand, including its call to IFD_ConnectCard, is evaluated only when the left one is true. I considered a table of callables with a loop, but IFD_ConnectCard needs readerName and IFD_ConnectReader does not, so the table would need lambdas to hide that difference. For two fixed steps, that is more machinery than the duplication it removes. Passing the call as an argument is safe as well, because it finishes before the helper's body starts, so the trace still follows the call.

Take who as OLMARAppConfirm and let IFD_ConnectReader return -2146435043, the PC/SC code for a missing service. The present code traces "after calling IFD_ConnectReader in OLMARAppConfirm" with a newline, shows 連線晶片卡失敗，請重新操作 under the application's name, and returns Failed without touching the card. In the rewritten code, ConnectStepSucceeded writes the same line, shows the same box and returns false. The && stops there, IFD_ConnectCard is never called, and ReinsertCard maps false to Failed.

Now let the reader step return 0 and IFD_ConnectCard return -2146435060, the code for no smart card. Both versions write the reader line and then the card line, show one connection box and return Failed. If both calls return 0, both versions write the two lines, show no box and return Reconnected. The test stays "not equal to 0", so a positive code of the service, such as 7900, counts as a failure just as a negative PC/SC code does.

The signatures of ReinsertCard and CheckSameCard do not change, and neither do the outcomes they return, so the two confirmation dialogs that call them need no change. ShowWarning, ConnectStepSucceeded and Reconnect live in the unnamed namespace and add nothing that other files could depend on. The "CardInOut successful" trace stays in ReinsertCard, since it reports the prompt and not a connection step. In CheckSameCard only the way the box is shown changes; the condition that leads to it is untouched.

A test should pin down what could slip in such a rewrite. With a failing reader connection, it should expect only the reader's trace line, one box and no attempt on the card. With a failing card connection, it should expect both lines in order and a single box. It should also check the caption and the type of each of the three boxes, because ShowWarning now decides the type for all of them. platform::DebugCapture and a handler installed through platform::SetMessageBoxHandler are enough to observe the traces and the boxes, and a substitute resource manager can supply the connection failures.

@@ -20,14 +20,24 @@
 // Counts the terminating zero, so a field has at most 63 characters of text.
 constexpr std::size_t kCardFieldBytes = 64;
 
-void Trace(std::u16string_view first, std::u16string_view who) {
-    const std::u16string text = std::u16string(first) + std::u16string(who) + u"\n";
-    OutputDebugStringW(text.c_str());
+// The one form of this file's boxes: a warning owned by the dialog, with OK as its only button.
+void ShowWarning(CWnd& dialog, const CString& text, const CString& caption) {
+    dialog.MessageBox(text, caption, MB_OK | MB_ICONWARNING);
 }
 
-void ShowConnectionFailed(CWnd& dialog) {
-    dialog.MessageBox(u"連線晶片卡失敗，請重新操作", platform::ApplicationName(),
-                      MB_OK | MB_ICONWARNING);
+// Judges the result of one connection call: traces the call by its name and shows the connection
+// box when it failed. True when the call succeeded.
+bool ConnectStepSucceeded(CWnd& dialog, std::int32_t result, std::u16string_view call,
+                          std::u16string_view who) {
+    // Traced before the result is tested, so the line appears for a failed call too.
+    const std::u16string text =
+        u"after calling " + std::u16string(call) + u" in " + std::u16string(who) + u"\n";
+    OutputDebugStringW(text.c_str());
+    if (result != 0) {
+        ShowWarning(dialog, u"連線晶片卡失敗，請重新操作", platform::ApplicationName());
+        return false;
+    }
+    return true;
 }
 
 // A card field as the zeroed buffer of the check holds it.
@@ -40,14 +50,22 @@
     return text;
 }
 
+// Connects the reader, then the card. The card is tried only after the reader's call succeeded,
+// so a failure shows one box.
+bool Reconnect(CWnd& dialog, IfdContext& card, std::string_view readerName,
+               std::u16string_view who) {
+    return ConnectStepSucceeded(dialog, IFD_ConnectReader(card), u"IFD_ConnectReader", who) &&
+           ConnectStepSucceeded(dialog, IFD_ConnectCard(card, readerName), u"IFD_ConnectCard", who);
+}
+
 }  // namespace
 
 ReinsertOutcome ReinsertCard(CWnd& dialog, IfdContext& card, int budget,
                              std::string_view readerName, std::u16string_view who) {
     const std::int32_t prompt = InnerCardInOut(card, budget);
     if (prompt == rc::kCardInOutFailed) {
-        dialog.MessageBox(u"您未依指示抽拔晶片卡，請按下畫面之確認鍵，依指示重新操作",
-                          platform::ApplicationName(), MB_OK | MB_ICONWARNING);
+        ShowWarning(dialog, u"您未依指示抽拔晶片卡，請按下畫面之確認鍵，依指示重新操作",
+                    platform::ApplicationName());
         return ReinsertOutcome::NotInTime;
     }
     // Failures other than kCardInOutFailed show no box here; the caller only gets Failed.
@@ -55,20 +73,8 @@
         return ReinsertOutcome::Failed;
     }
     OutputDebugStringW(u"CardInOut successful\n");
-    const std::int32_t reader = IFD_ConnectReader(card);
-    // Traced before the result is tested, so the line appears for a failed call too.
-    Trace(u"after calling IFD_ConnectReader in ", who);
-    if (reader != 0) {
-        ShowConnectionFailed(dialog);
-        return ReinsertOutcome::Failed;
-    }
-    const std::int32_t connected = IFD_ConnectCard(card, readerName);
-    Trace(u"after calling IFD_ConnectCard in ", who);
-    if (connected != 0) {
-        ShowConnectionFailed(dialog);
-        return ReinsertOutcome::Failed;
-    }
-    return ReinsertOutcome::Reconnected;
+    return Reconnect(dialog, card, readerName, who) ? ReinsertOutcome::Reconnected
+                                                    : ReinsertOutcome::Failed;
 }
 
 bool CheckSameCard(CWnd& dialog, IfdContext& card, const std::string& issuerId,
@@ -82,8 +88,7 @@
     const bool same = read == 0 && card.lastSW == kStatusOk &&
                       Field(cardIssuer) == Field(issuerId) && Field(cardAccount) == Field(account);
     if (!same) {
-        dialog.MessageBox(u"登入所使用的卡片與現行卡片不符，請插入正確的卡片", u"轉帳交易",
-                          MB_OK | MB_ICONWARNING);
+        ShowWarning(dialog, u"登入所使用的卡片與現行卡片不符，請插入正確的卡片", u"轉帳交易");
     }
     return same;
 }
